Two routine tests step extra frames to show that something does not happen, yet they would still pass if it did. One steps frames while a While predicate still holds, the other steps a frame after a routine has failed with an exception. Make both tests fail when the wait ends too early or the exception is reported again, so that such scheduler regressions are caught.

Both tests have the same fault: they step frames to show that something is absent, but they only look at a result that is the same whether it is absent or not. In the predicate test, three frames pass with flag still true, and the comment says that these frames must not end the While. The next comparison comes only after flag has been cleared and one more frame has passed. The journal holds no frame numbers for these entries, so an early "while" cannot be told from a timely one.

Suppose the scheduler wrongly ends the While in the first of those three frames. The journal is then "until", "while" before the flag is cleared, and the final comparison with exactly those two entries still succeeds. With a comparison against "until" alone directly after the three frames, the same fault fails the test. I also want that comparison repeated after the flag is cleared and before the next frame, because the predicate should be acted on when a frame is stepped, not at the assignment. The final comparison stays, so the test still requires the While to end in the following frame.

The exception test steps two frames at once and then asks whether the log contains "routine failed". LogCapture::Contains returns true at the first matching line, so one report and two reports give the same answer. If the failure were logged in frame one and again in frame two, with the routine marked as ended only then, the present checks would all hold, although the comment says that the second frame shows the routine is not resumed again. The final IsRoutineRunning check does not help either, since it says nothing about the state after the first frame.

I split the stepping at the frame in which Thrower throws. After that one frame the exception must be in the log, the journal must be empty and "Bad" must no longer be running. Then I clear the captured lines and step two more frames, after which no exception line with that text may appear. In the example above, the second report now lands in an emptied capture and fails the check. Comparing the total number of captured lines would be an alternative, but it would tie the test to whatever else the engine may log. Clearing the capture and searching for the same text keeps the check on this one failure. The lines vector is a public member of LogCapture, so the helper needs no change.

The scheduler should already behave this way: Until and While are documented as being checked once per frame, and a NextFrame wait ends in the next frame's routine step. I therefore expect the stricter tests to hold without any engine change. The existing expectations all remain, and the comments need to say why the intermediate checks are there, so that nobody later merges the frame steps again.

@@ -212,9 +212,14 @@
     script.flag = true;
     engine.StepFrames(1);
     EXPECT_EQ(journal, (Journal{"until"}));
-    // The flag stays true for these frames, which must not end the While.
-    engine.StepFrames(3);
+    // The flag stays true for these frames, which must not end the While. This has to be compared
+    // before the flag is cleared: afterwards a "while" written too early would look just like one
+    // written in time.
+    engine.StepFrames(3);
+    EXPECT_EQ(journal, (Journal{"until"}));
+    // Clearing the flag resumes nothing by itself; the predicate is looked at in the next frame.
     script.flag = false;
+    EXPECT_EQ(journal, (Journal{"until"}));
     engine.StepFrames(1);
     EXPECT_EQ(journal, (Journal{"until", "while"}));
 }
@@ -230,10 +235,18 @@
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
     enginetest::LogCapture log;
     script.StartRoutine("Bad", script.ThrowingChild());
-    // Thrower throws when the first frame resumes it; the second frame shows that the failed
-    // routine is not resumed again.
-    engine.StepFrames(2);
+    // Thrower throws when the first frame resumes it, and the routine has ended by the time that
+    // frame is over.
+    engine.StepFrames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "routine failed"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(script.IsRoutineRunning("Bad"));
+
+    // Further frames show that the failed routine is not resumed again. The first report is
+    // dropped before them, as a second one could not be told from it.
+    log.lines.clear();
+    engine.StepFrames(2);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Exception, "routine failed"));
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(script.IsRoutineRunning("Bad"));
 }
